The mesh query tests reach several queries from one position only. The obtuse corner is the first or last vertex of its triangle, never the second. The 2-D box check matches through its left side alone, and the 3-D one never through an x face. Boundary lines are asked for at y = 0.105 only, and the SetValues form with three functions is untested. A mix-up of vertices, axes or components could therefore pass unnoticed. Cover these positions, keep the present checks, and state the expected obtuse report text once. The library stays as it is.

The queries under test treat vertices, axes and box sides alike, but the tests do not. An implementation that handles one vertex or one box side wrongly could still satisfy the present expectations, because the data never puts the interesting geometry there. I want the data to visit each position in turn, with expectations that follow from elementary geometry and from the contracts in the mesh header.

The angle tests show this most clearly. `separate_triangles` writes each triangle as (0,0), (2,0), (1,h), shifted upwards by 10 per triangle, so the apex is always the third vertex. The mesh in `SlightlyObtuseTriangleIsReported` has its obtuse corner at (0,0), which is the first vertex. No obtuse corner is ever the second vertex, so a wrong edge pair in the angle computed there would go undetected.

I prefer to give `separate_triangles` an apex position rather than write further mesh strings by hand. The parameter defaults to 2, so existing calls produce the same file text as before: the base nodes come first, then the apex, and the coordinates print the same. The shift becomes a `double`, but a value such as 10 still prints as 10 in a default stream.

With heights 0.5, 2.0 and 0.25 the expected angles have closed forms. The apex angle is 2 atan(1/h), so the first triangle gives 2 atan(2), about 2.214, and the third gives 2 atan(4), about 2.652. For height 2.0 the base angles are larger, and the answer is atan(2), about 1.107. These values do not depend on where the apex stands in the node order, so the same three expectations apply for apex 0, 1 and 2.

Take apex 1 and height 0.5 as a concrete input. Today the helper can only write the nodes 0 0, 2 0, 1 0.5. With the apex at position 1 it writes 0 0, 1 0.5, 2 0, and the obtuse corner is the second vertex. That ordering runs clockwise. The soundness contract in the header refuses triangles without area and says nothing against clockwise ones, so the reader should accept it.

The obtuse report needs the same treatment, because it also has to identify and order the elements. Heights 3.0, 0.5, 0.9 and 0.2 make element 0 acute and the other three obtuse. The smallest height is the most obtuse, so the report must list elements 3, 1 and 2, in that order, for every apex position. All three obtuse angles differ clearly, so the order does not rest on how ties are broken.

Three tests already build the expected report by hand, each repeating the heading text and the `elem [` format. A fourth copy would make a wording change more tedious and the tests harder to read. A small `obtuse_report` function takes the mesh and the element order and returns the full text. The comparisons remain exact string comparisons on the complete output, so no check becomes weaker.

That function still takes its printed angles from `largestAngle`, as the present expectations do. A wrong angle would therefore appear on both sides of the comparison and not be caught by the report test alone. This is acceptable because the new angle test compares against the closed forms independently, to within 1e-12. The report tests are responsible for selection, order and format.

The 2-D box check has a similar gap. The two tolerance expectations move only the first argument, with 7 for the other three, so only the left x side is exercised on its own, and only with offsets to the right. I replace them with loops that put each of the four arguments near 0.5 in turn. At offsets of -0.9e-6, 0 and 0.9e-6, an x side must give nodes 1, 4 and 7, and a y side must give nodes 3, 4 and 5. At offsets of -1.1e-6 and 1.1e-6 every side must give an empty set. The two old inputs remain among these cases.

In the 3-D test, the node with z = 1.0 is found through the upper z face, and the node with y = 2.0 through the lower y face of the second box. All x coordinates are 0.5, so neither x face ever matches. I add a mesh where node k lies only on face k of the box [0,1] x [2,3] x [4,5], plus a node at the centre. Because the face values 0 to 5 are all different, a query that compares with the wrong axis cannot succeed by coincidence.

The whole box must return nodes 0 to 5 and leave out the centre. Then each face is queried alone, with -7 for the other five arguments, which no coordinate comes near. For face 3, for example, the only matching value is y = 3, so the result must be node 3 alone. This identifies the broken face directly if one of them fails.

`BoundaryNodesOnLine` is only asked about y = 0.105, and on the unit square that gives an empty result. The square also has useful answers: y = 0 gives nodes 0, 1 and 2, and y = 1 gives nodes 6, 7 and 8. At y = 0.5 the centre node 4 lies on the line but on no boundary edge, so the answer must be 3 and 5. I also check offsets inside and outside the tolerance in both directions.

The header says that a node counts when it is closer to the line than the tolerance. A line at 0.25 with tolerance 0.25 lies exactly 0.25 from both the bottom row and the middle row, and all these numbers are exact in binary. The result must therefore be empty. With tolerance 0.3 both rows count, which gives nodes 0, 1, 2, 3 and 5. This pins the strict comparison without depending on rounding.

Finally, `SetValues` has a form with three functions that fills three entries per node. With node coordinates (1,2,3) and (4,5,6), I return x, 10y and 100z from the three functions and expect 1, 20, 300, 4, 50, 600. The different scales reveal swapped components, and the order reveals storage by component instead of by node. All expectations rest on documented behaviour, so no library code has to change.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A mesh file of separate triangles (0,0), (2,0), (1,h) with the given heights.
-std::string separate_triangles(const std::vector<double> &heights)
+// A mesh file of separate triangles (0,0), (2,0), (1,h) with the given heights;
+// the apex (1,h) is vertex number apex (0, 1 or 2) of every triangle.
+std::string separate_triangles(const std::vector<double> &heights, int apex = 2)
 {
   std::ostringstream s;
   const int n = static_cast<int>(heights.size());
   s << 3 * n << " 2 " << n << " 3\n";
-  for (int k = 0; k < n; ++k) s << "0 " << 10 * k << "\n2 " << 10 * k << "\n1 " << 10 * k + heights[k] << "\n";
+  for (int k = 0; k < n; ++k) {
+    const double y = 10 * k;
+    std::vector<DV> nodes = {DV{0, y}, DV{2, y}};
+    nodes.insert(nodes.begin() + apex, DV{1, y + heights[k]});
+    for (const DV &node : nodes) s << node[0] << " " << node[1] << "\n";
+  }
   for (int k = 0; k < n; ++k) s << 3 * k + 1 << " " << 3 * k + 2 << " " << 3 * k + 3 << "\n";
   s << "0\n";
   return s.str();
@@ -31,6 +37,15 @@
 Mesh small_cup() { return quiet_mesh(data_file("small_cup.txt"), data_file("small_cup_sd.txt")); }
 
 const IV coffee_nodes = {5, 6, 9, 10};
+
+// The complete output of checkObtuseAngles when it reports these elements in this order.
+std::string obtuse_report(const Mesh &mesh, const IV &elements)
+{
+  std::ostringstream s;
+  s << "!!  Those elements with largest inner angle > pi/2  !!\n";
+  for (const int e : elements) s << "elem [" << e << "] : " << mesh.largestAngle(e) << "\n";
+  return s.str();
+}
 
 } // namespace
 
@@ -52,6 +67,23 @@
   EXPECT_NEAR(flat.getLargestAngles()[1], std::atan(2.0), 1e-12);
 }
 
+TEST(MeshQueries, LargestAngleAtAnyVertex)
+{
+  // The angles do not depend on which vertex of the triangle is the apex.
+  ScratchDir dir;
+  for (int apex = 0; apex < 3; ++apex) {
+    const Mesh mesh = quiet_mesh(dir.Write("apex" + std::to_string(apex) + ".txt",
+                                           separate_triangles({0.5, 2.0, 0.25}, apex)));
+    const DV angles = mesh.getLargestAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 2 * std::atan(2.0), 1e-12) << "apex " << apex;
+    EXPECT_NEAR(angles[1], std::atan(2.0), 1e-12) << "apex " << apex;
+    EXPECT_NEAR(angles[2], 2 * std::atan(4.0), 1e-12) << "apex " << apex;
+    for (int e = 0; e < 3; ++e)
+      EXPECT_DOUBLE_EQ(mesh.largestAngle(e), angles[e]) << "apex " << apex << ", element " << e;
+  }
+}
+
 TEST(MeshQueries, RightAnglesAreNotObtuse)
 {
   const Mesh mesh = small_cup();
@@ -66,10 +98,22 @@
   const Mesh mesh = quiet_mesh(dir.Write("obtuse.txt", "3 2 1 3\n0 0\n1 0\n-0.001 1\n1 2 3\n0\n"));
   CaptureStdout();
   EXPECT_TRUE(mesh.checkObtuseAngles());
-  std::ostringstream expected;
-  expected << "!!  Those elements with largest inner angle > pi/2  !!\nelem [0] : "
-           << mesh.largestAngle(0) << "\n";
-  EXPECT_EQ(GetCapturedStdout(), expected.str());
+  EXPECT_EQ(GetCapturedStdout(), obtuse_report(mesh, {0}));
+}
+
+TEST(MeshQueries, ObtuseAngleAtAnyVertexIsReported)
+{
+  // Element 0 is acute; of the others, the smaller the height, the more obtuse.
+  ScratchDir dir;
+  for (int apex = 0; apex < 3; ++apex) {
+    const Mesh mesh = quiet_mesh(dir.Write("obtuse" + std::to_string(apex) + ".txt",
+                                           separate_triangles({3.0, 0.5, 0.9, 0.2}, apex)));
+    CaptureStdout();
+    const bool obtuse = mesh.checkObtuseAngles();
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(obtuse) << "apex " << apex;
+    EXPECT_EQ(out, obtuse_report(mesh, {3, 1, 2})) << "apex " << apex;
+  }
 }
 
 TEST(MeshQueries, ObtuseReportListsTheTenMostObtuse)
@@ -84,11 +128,7 @@
   const std::string out = GetCapturedStdout();
 
   const IV most_obtuse_first = {5, 11, 2, 9, 13, 4, 7, 12, 3, 10};
-  std::ostringstream expected;
-  expected << "!!  Those elements with largest inner angle > pi/2  !!\n";
-  for (const int e : most_obtuse_first)
-    expected << "elem [" << e << "] : " << mesh.largestAngle(e) << "\n";
-  EXPECT_EQ(out, expected.str());
+  EXPECT_EQ(out, obtuse_report(mesh, most_obtuse_first));
 }
 
 TEST(MeshQueries, FewerElementsThanReportLines)
@@ -97,10 +137,7 @@
   const Mesh mesh = quiet_mesh(dir.Write("two.txt", separate_triangles({3.0, 0.5})));
   CaptureStdout();
   EXPECT_TRUE(mesh.checkObtuseAngles());
-  std::ostringstream expected;
-  expected << "!!  Those elements with largest inner angle > pi/2  !!\nelem [1] : "
-           << mesh.largestAngle(1) << "\n";
-  EXPECT_EQ(GetCapturedStdout(), expected.str());
+  EXPECT_EQ(GetCapturedStdout(), obtuse_report(mesh, {1}));
 }
 
 TEST(MeshQueries, BoundaryNodes)
@@ -109,8 +146,23 @@
   EXPECT_EQ(square.Index_DirichletNodes(), (IV{0, 1, 2, 3, 5, 6, 7, 8}));
   EXPECT_EQ(square.Index_DirichletNodes_Box(0, 1, 0, 1), (IV{0, 1, 2, 3, 5, 6, 7, 8}));
   // Only the coordinate tests count, and their tolerance is 1e-6.
-  EXPECT_EQ(square.Index_DirichletNodes_Box(0.5 + 0.9e-6, 7, 7, 7), (IV{1, 4, 7}));
-  EXPECT_EQ(square.Index_DirichletNodes_Box(0.5 + 1.1e-6, 7, 7, 7), IV{});
+  // Each side of the box counts alone, with the tolerance in both directions.
+  const IV middle_column = {1, 4, 7};
+  const IV middle_row = {3, 4, 5};
+  for (const double offset : {-0.9e-6, 0.0, 0.9e-6}) {
+    const double at = 0.5 + offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(at, 7, 7, 7), middle_column) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, at, 7, 7), middle_column) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, 7, at, 7), middle_row) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, 7, 7, at), middle_row) << "offset " << offset;
+  }
+  for (const double offset : {-1.1e-6, 1.1e-6}) {
+    const double at = 0.5 + offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(at, 7, 7, 7), IV{}) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, at, 7, 7), IV{}) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, 7, at, 7), IV{}) << "offset " << offset;
+    EXPECT_EQ(square.Index_DirichletNodes_Box(7, 7, 7, at), IV{}) << "offset " << offset;
+  }
 
   // Interfaces between subdomains are boundary edges of the file too.
   const Mesh cup = small_cup();
@@ -124,6 +176,26 @@
   mesh.GetCoords() = {0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 2.0, 0.5};
   EXPECT_EQ(mesh.Index_DirichletNodes_Box(0, 1, 0, 1, 0, 1), (IV{1}));
   EXPECT_EQ(mesh.Index_DirichletNodes_Box(0, 1, 2, 3, 0, 1), (IV{1, 2}));
+}
+
+TEST(MeshQueries, EachFaceOfTheBoxCountsAlone)
+{
+  // Node k = 0 ... 5 lies on face k of the box [0,1] x [2,3] x [4,5] and on no
+  // other face; node 6 is the centre of the box.
+  Mesh mesh(3, 4, 4, 6);
+  mesh.Resize_Coords(7, 3);
+  DV &xc = mesh.GetCoords();
+  for (int n = 0; n < 7; ++n)
+    for (int c = 0; c < 3; ++c) xc[3 * n + c] = c == n / 2 ? n : 2 * c + 0.5;
+
+  EXPECT_EQ(mesh.Index_DirichletNodes_Box(0, 1, 2, 3, 4, 5), (IV{0, 1, 2, 3, 4, 5}));
+  for (int face = 0; face < 6; ++face) {
+    DV box(6, -7.0);
+    box[face] = face;
+    EXPECT_EQ(mesh.Index_DirichletNodes_Box(box[0], box[1], box[2], box[3], box[4], box[5]),
+              IV{face})
+        << "face " << face;
+  }
 }
 
 TEST(MeshQueries, BoundaryNodesOnALineWithinTheTolerance)
@@ -142,6 +214,23 @@
   EXPECT_EQ(quiet_mesh(data_file("unit_square.txt")).BoundaryNodesOnLine(0.105, 1e-4), IV{});
 }
 
+TEST(MeshQueries, BoundaryNodesOnLinesAtOtherHeights)
+{
+  const Mesh square = quiet_mesh(data_file("unit_square.txt"));
+  EXPECT_EQ(square.BoundaryNodesOnLine(0.0, 1e-4), (IV{0, 1, 2}));
+  EXPECT_EQ(square.BoundaryNodesOnLine(1.0, 1e-4), (IV{6, 7, 8}));
+
+  // The centre node 4 lies on y = 0.5 but on no boundary edge.
+  for (const double offset : {-0.9e-4, 0.0, 0.9e-4})
+    EXPECT_EQ(square.BoundaryNodesOnLine(0.5 + offset, 1e-4), (IV{3, 5})) << "offset " << offset;
+  for (const double offset : {-1.1e-4, 1.1e-4})
+    EXPECT_EQ(square.BoundaryNodesOnLine(0.5 + offset, 1e-4), IV{}) << "offset " << offset;
+
+  // Nodes on both sides of the line count, but not at exactly the tolerance.
+  EXPECT_EQ(square.BoundaryNodesOnLine(0.25, 0.3), (IV{0, 1, 2, 3, 5}));
+  EXPECT_EQ(square.BoundaryNodesOnLine(0.25, 0.25), IV{});
+}
+
 TEST(MeshQueries, SetValues)
 {
   const Mesh square = quiet_mesh(data_file("unit_square.txt"));
@@ -155,6 +244,14 @@
   DV w(2);
   solid.SetValues(w, [](double x, double y, double z) { return x * y * z; });
   EXPECT_EQ(w, (DV{6, 120}));
+
+  // Three functions fill three entries per node, node by node.
+  DV u(6);
+  solid.SetValues(
+      u, [](double x, double, double) { return x; },
+      [](double, double y, double) { return 10 * y; },
+      [](double, double, double z) { return 100 * z; });
+  EXPECT_EQ(u, (DV{1, 20, 300, 4, 50, 600}));
 }
 
 TEST(MeshQueries, InitSolutionEvaluatesAtTheNodesOfTheSubdomain)
